When ReadBoard goes through a deck's cards, the rules for a valid Count sit in the middle of the loop and the field name is spelled twice, which hides what the loop does. Make the loop read simply, with the same counts accepted and refused, and under the same field path.

For each card, ReadBoard declares an int64_t, looks up "Count" with Field, and tests in one condition for a missing field, a failed get_int64 and a value outside INT_MIN to INT_MAX. It then passes Refuse a path that spells ".Count" again by hand. The 64-bit value stays in scope until the card is stored, where it is cast to int, so the cast is far from the range check that makes it safe. The name, by contrast, is read with a single call to Text that takes the card, the key and card_where.

I give integers the same kind of reader: a function called Integer with the same three parameters as Text. It holds the lookup, the range check and the cast together, and it builds the refused path from the key, so the key is written once. Making ArrayField-style helpers for the boards would also be possible, but it would leave this condition where it is, and the condition is what makes the loop hard to read. Integer differs from a reader of optional text in that a missing or null field is refused, because a card without a count has no sensible default here. Its comment says so.

The order of the checks matters. The count is read before CardName today, so a card with a bad count and no name is refused instead of going to unread_lines. I keep that order and note it at the call. A negative or zero count within the range of int is still accepted, since this code has never judged the sign.

Take the first card of Decks[2].Mainboard. With a Count of 4, the present lines store 4 after the cast, and Integer returns 4 as an int. With a Count of 1099511627776, get_int64 succeeds but the value exceeds INT_MAX, so both forms refuse Decks[2].Mainboard[0].Count as FieldKind::Integer. A test should pin down that case, a missing Count, a Count given as a string, and a bad Count on a card without a name, each expecting DeckListFormatError with the path in its text.

@@ -75,6 +75,18 @@
   if (value->get_string().get(text) != simdjson::SUCCESS)
     Refuse(where + "." + std::string(key), FieldKind::Text);
   return std::string(text);
+}
+
+// The field as an int. It must be present, and a value outside the range of int, such as 2^40, is
+// refused rather than cut down.
+int Integer(element object, std::string_view key, const std::string& where) {
+  std::optional<element> value = Field(object, key);
+  int64_t number = 0;
+  if (!value || value->get_int64().get(number) != simdjson::SUCCESS || number < INT_MIN ||
+      number > INT_MAX) {
+    Refuse(where + "." + std::string(key), FieldKind::Integer);
+  }
+  return static_cast<int>(number);
 }
 
 // "2014-06-19T00:00:00Z" as "2014-06-19": the time of day of an event is no part of its date.
@@ -98,14 +110,8 @@
   for (element card : cards) {
     std::string card_where = board_where + "[" + std::to_string(index++) + "]";
     if (!card.is_object()) Refuse(card_where, FieldKind::Object);
-    int64_t count = 0;
-    std::optional<element> count_field = Field(card, "Count");
-    // Count must be present and an integer within the range of int, since CardLine keeps it as
-    // int; a count of 2^40 is refused rather than cut down.
-    if (!count_field || count_field->get_int64().get(count) != simdjson::SUCCESS ||
-        count < INT_MIN || count > INT_MAX) {
-      Refuse(card_where + ".Count", FieldKind::Integer);
-    }
+    // Read before the name, so that a bad count is refused even on a card without a name.
+    int count = Integer(card, "Count", card_where);
     std::string name(TrimBlanks(Text(card, "CardName", card_where)));
     // A card without a name becomes an unread entry numbered 0 with its path as text, since a JSON
     // entry has no line of its own to point at.
@@ -113,7 +119,7 @@
       list.unread_lines.push_back({0, card_where});
       continue;
     }
-    list.cards.push_back({static_cast<int>(count), name, sideboard});
+    list.cards.push_back({count, name, sideboard});
   }
 }
 
